Tidy up how the X11 idle time test looks after its X resources. The screen saver test opens and closes its own X connection by hand and repeats the force-and-sync pair, so a failed check leaves the connection open. The member for the test's own server also holds a server that has not started until the setup clears it, and stopping that server waits a second time even after a clean exit. Each resource should be released by its owner, and the member should only ever hold a running server. All checks and the skip message stay as they are.

The screen saver test needs a second client on the test's own server, because the state it checks has to be changed from outside the `X11IdleTimePlatform` under test. Today it holds a raw `Display*` from `XOpenDisplay`, calls `XForceScreenSaver` and `XSync` once for `ScreenSaverActive` and again for `ScreenSaverReset`, and calls `XCloseDisplay` as its last statement. The force-and-sync pair is a single operation written out twice. The sync is essential, since without it the request could still sit in Xlib's output buffer when the platform asks the server.

The closing call is the weaker part. `QVERIFY` returns from the test function when its condition is false, so any failure after the connection opens skips `XCloseDisplay`. Suppose the server accepts the `ScreenSaverActive` request but `platform.isScreenSaverActive()` answers false. Under the present lines the function returns at that check and the `Display` stays open for the rest of the process. That only matters on a failing run, but such runs are the ones where leftover state confuses people.

A small class in the anonymous namespace fixes both points. `ServerConnection` opens the display in its constructor, closes it in its destructor if it was opened, and offers `forceScreenSaver(int mode)`, which sends the request and syncs. In the same failing example, the early return now runs the destructor and the connection is closed. On a passing run, the order of events does not change: the connection is declared after the platform, so it is destroyed first, just as `XCloseDisplay` runs before the platform goes away today.

I considered giving `VirtualXServer` a method that opens a connection, forces the saver and closes the connection again within one call. It would be shorter at the point of use, but it would change what the test does, because the forcing client would have disconnected before the platform is queried. I would then have to rely on the server keeping the forced state after that client leaves. Keeping one connection open across both requests avoids that question. A `std::unique_ptr` with a custom deleter would solve the closing but leave the repeated pair in place.

Opening can fail, in which case `XOpenDisplay` returns null. The test checks this today with `QVERIFY(display != nullptr)`, and the check has to survive. `isOpen()` reports the same condition, so the test still stops there before any request is sent, and the destructor skips `XCloseDisplay` for a null pointer. The class deletes its copy operations, because two copies would close the same display twice.

The setup has a related problem of ownership. `initTestCase` assigns `m_server` first and starts the server afterwards, so for a while the member holds an object that may never run. If `start()` fails and `DISPLAY` is set, the member has to be reset explicitly. If `start()` fails and `DISPLAY` is empty, `QSKIP` returns first and the member keeps the failed server until `cleanupTestCase` or the destruction of the test object. A non-null `m_server` therefore does not always mean that a server is running.

Starting a local `server` and moving it into `m_server` only on success removes that intermediate state. With a successful start, the member ends up holding the running server, as it does now. With a failed start and `DISPLAY` set to `:0`, the member is null and the tests use the session's server, again as now. With a failed start and an empty `DISPLAY`, the skip message is the same, but the member stays null and the failed object is destroyed as the function returns. I want to record the meaning of null next to the member, because the tests decide by it. The platform's constructor treats an empty display name as the one in `DISPLAY`, which is what makes the fallback work.

A local object that failed to start is cleaned up by the `VirtualXServer` destructor, so that code deserves a look too. It asks the process to terminate, waits up to 5000 ms, kills it if that wait fails, and then waits again in every case. The second wait is only useful after `kill()`. If the process exits within the first wait, the present lines call `waitForFinished` twice, and the second call has nothing left to wait for. With both statements under the failed wait, a clean exit means one call, while a process that ignores `terminate()` still gets the kill and the second wait of 5000 ms.

`std::move` needs `<utility>`, which I would include directly instead of relying on `<memory>` to bring it in.

No new test case is needed, because this file is itself the test. What has to stay pinned down is the sequence in the screen saver test: the platform reports an active saver after `ScreenSaverActive` and an inactive one after `ScreenSaverReset`, with the connection confirmed open beforehand. Those checks keep their order and meaning. It is worth running the suite both with Xvfb installed and without it, since the two setups take different branches in `initTestCase`.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -25,9 +26,10 @@
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
-            if (!m_process.waitForFinished(5000))
+            if (!m_process.waitForFinished(5000)) {
                 m_process.kill();
-            m_process.waitForFinished(5000);
+                m_process.waitForFinished(5000);
+            }
         }
     }
 
@@ -66,6 +68,36 @@
     QByteArray m_displayName;
 };
 
+/// A second client of the server, to change its state from outside the platform
+/// under test. Closed with its scope, also when a check fails in between.
+class ServerConnection
+{
+public:
+    explicit ServerConnection(const QByteArray& displayName)
+        : m_display(XOpenDisplay(displayName.constData()))
+    {
+    }
+    ~ServerConnection()
+    {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool isOpen() const { return m_display != nullptr; }
+
+    /// Returns once the server has processed the request.
+    void forceScreenSaver(int mode)
+    {
+        XForceScreenSaver(m_display, mode);
+        XSync(m_display, False);
+    }
+
+private:
+    Display* m_display; // Owned.
+};
+
 } // namespace
 
 class tst_X11IdleTimePlatform : public QObject
@@ -80,18 +112,18 @@
     void missingServerReadsAsNotIdle();
 
 private:
+    // Running, or null when the tests use the session's own server.
     std::unique_ptr<VirtualXServer> m_server;
 };
 
 void tst_X11IdleTimePlatform::initTestCase()
 {
-    m_server = std::make_unique<VirtualXServer>();
-    if (!m_server->start()) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            QSKIP("No Xvfb could be started and no DISPLAY is set.");
-        // Fall back to the session's own server.
-        m_server.reset();
-    }
+    // If this one does not start, fall back to the session's own server.
+    auto server = std::make_unique<VirtualXServer>();
+    if (server->start())
+        m_server = std::move(server);
+    else if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        QSKIP("No Xvfb could be started and no DISPLAY is set.");
 }
 
 void tst_X11IdleTimePlatform::cleanupTestCase()
@@ -120,16 +152,13 @@
     X11IdleTimePlatform platform(m_server->displayName());
     QVERIFY(!platform.isScreenSaverActive());
 
-    Display* display = XOpenDisplay(m_server->displayName().constData());
-    QVERIFY(display != nullptr);
-    XForceScreenSaver(display, ScreenSaverActive);
-    XSync(display, False);
+    ServerConnection connection(m_server->displayName());
+    QVERIFY(connection.isOpen());
+    connection.forceScreenSaver(ScreenSaverActive);
     QVERIFY(platform.isScreenSaverActive());
 
-    XForceScreenSaver(display, ScreenSaverReset);
-    XSync(display, False);
+    connection.forceScreenSaver(ScreenSaverReset);
     QVERIFY(!platform.isScreenSaverActive());
-    XCloseDisplay(display);
 }
 
 void tst_X11IdleTimePlatform::missingServerReadsAsNotIdle()
